The autosave copy of the LOG file is written until its drive takes no more bytes. While the new copy grows beside the old one, it can use up the space that the recording itself needs, so a safety copy can keep rows out of the LOG file. The copy should be given up when it would leave less free space on its drive than the LOG writer's full backlog takes (`LogWriter::kBacklogBytes`). The old copy should then stay, and the usual failure notice should give the reason, without repeating it for every further attempt that fails the same way.

`copyLogFile` reads the LOG file in chunks of `1 << 20` bytes, hands each chunk to a `platform::WholeFileWriter`, then writes `tail` and commits. The loop ends early in two cases only: `stop` is set, or something has failed. Free space on the target drive is not looked at, so the first sign of a full drive is a write or commit that fails.

That is late, because of how the writer works. It builds the new file beside the old one and replaces the old one only at `commit()`, so until then the drive carries both. For a recording of many hours the temporary file is as large as the LOG file. If the LOG file lies on the same drive, the rows that arrive meanwhile compete with the copy for the last bytes. The LOG writer then has to keep those rows in memory, and the cause is the very copy that is meant to protect them.

The folder of the autosave file matters for a second reason: the recording module also gives it to the LOG writer as the rescue folder, where lines that are still kept go when the file is closed. So free space there is worth preserving even when the LOG file is on another drive. I therefore apply the same rule to every target and do not compare the two drives first.

For the size of the reserve, `LogWriter::kBacklogBytes` is better than a round number. It is the most the writer keeps in memory, and by its definition it comes to 36,980,484 bytes. With that much left free, a full backlog can still be written after the copy. Because I refer to the constant itself, the reserve follows if the buffer's dimensions ever change.

A single check before the copy starts would be simpler, but the copy runs on its own thread while rows keep coming, and other programs write to the drive as well. I check before every chunk instead, against `left + tail.size()`, which is what still has to be written. The bytes already written have lowered the free space by then, so they are not counted twice. Each check refreshes a `QStorageInfo`, which is probably cheap compared with writing a chunk of that size, and for the copy that falls due during a recording it happens beside the rows.

Suppose the drive has 200,000,000 bytes free, the LOG file holds 180,000,000 bytes and the tail 2,000. Today the copy is written in full and leaves about 20 million bytes free while it waits to replace the old one. With the check, 200,000,000 minus 180,002,000 gives 19,998,000, which is below the reserve, so the copy is cancelled before its first chunk. With 300,000,000 bytes free the remainder is 119,998,000 and the copy goes ahead as it does now. The price shows with a small file: with 20,000,000 bytes free, a LOG file of 1,000,000 bytes is copied today and will be refused. That is deliberate, since such a drive is already short of room for the recording.

An empty LOG file never enters the loop, yet the tail still has to be written, and the tail may contain kept rows. So one more check against `tail.size()` belongs directly before the final write. It also catches a drive that filled up during the last chunk. If the copy has already failed, this check is skipped and the first reason stands.

Some file systems may not report usable figures. If the drive is not valid, not ready or reports no total size, I let the copy go on, and a drive that really is full then fails with the system's own reason, as it does today. The check also comes after `copy.open()`, so a folder that cannot be written still gives the system's message and not a misleading one about space.

The wording of the reason needs care. `reportAutosaveCopy` compares the new failure with `m_autosaveFailure` and notifies only when they differ. If the text gave the free bytes, it would change with nearly every attempt and the user would be told each time. So the reason is a fixed sentence without figures, and a comment beside the comparison should say so for whoever adds the next reason. Cancelling through the writer drops the temporary file and keeps the old copy, and `failureText()` supplies the reason, so the reporting needs no other change.

A test should pin down that a copy on a drive with ample space still holds the LOG bytes followed by the tail, including for an empty LOG file. On a small dedicated file system, it should also check that a copy that would cut into the reserve fails, leaves the previous autosave file byte for byte as it was, and gives one notice over two attempts. Both `makeAutosaveCopy` and the copy beside the rows go through `copyLogFile`, so either can drive the test. The synchronous one is simpler because it returns the result directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -20,10 +21,37 @@
 const QString kEnabled = QStringLiteral("1");
 constexpr int kMinutesPerDay = 1440;
 
+// What an autosave copy leaves free on its drive: the room for every line the
+// LOG writer may keep. The LOG file may lie on the same drive, and the rescue
+// file of a closed LOG file goes beside the copy.
+constexpr qint64 kCopyReserve = LogWriter::kBacklogBytes;
+const QString kNoRoom =
+    QStringLiteral("too little free space on the drive, the rest is left for the recording");
+
+// The free space of the drive that takes a copy.
+class CopyRoom {
+public:
+    explicit CopyRoom(const QString& target) : m_drive(QFileInfo(target).absolutePath()) {}
+
+    // Whether `bytes` more fit now with the reserve still free behind them. A
+    // drive that does not tell its free space counts as having the room: when
+    // it is full, the write fails with the system's own reason.
+    bool fits(qint64 bytes) {
+        m_drive.refresh();
+        if (!m_drive.isValid() || !m_drive.isReady() || m_drive.bytesTotal() <= 0) return true;
+        return m_drive.bytesAvailable() - bytes >= kCopyReserve;
+    }
+
+private:
+    QStorageInfo m_drive;
+};
+
 // Copies the first `bytes` of the LOG file `source` and then `tail` to
 // `target`, replacing the old copy only once the new one is complete. The
 // reason of a failure; "" when the copy was written. `stop` gives it up
-// between two chunks (the old copy stays).
+// between two chunks (the old copy stays), and so does a drive on which the
+// rest of the copy would cut into the reserve; the rows and other programs
+// write there too, so its free space is looked at before every chunk.
 QString copyLogFile(const QString& source, qint64 bytes, const QByteArray& tail,
                     const QString& target, const std::atomic<bool>& stop) {
     platform::WholeFileWriter copy(target);
@@ -32,6 +60,7 @@
         copy.cancel(QStringLiteral("the LOG file cannot be read: ") + file.errorString());
     }
     copy.open();
+    CopyRoom room(target);
     constexpr qint64 kChunk = 1 << 20;
     qint64 left = bytes;
     while (!copy.failed() && left > 0) {
@@ -39,6 +68,10 @@
             copy.cancel(QStringLiteral("the copy was given up"));
             break;
         }
+        if (!room.fits(left + tail.size())) {
+            copy.cancel(kNoRoom);
+            break;
+        }
         const QByteArray chunk = file.read(std::min(kChunk, left));
         if (chunk.isEmpty()) {
             copy.cancel(QStringLiteral("the LOG file cannot be read: ") + file.errorString());
@@ -47,6 +80,9 @@
             left -= chunk.size();
         }
     }
+    // The tail gets its own look: an empty LOG file had none, and the tail may
+    // hold many kept rows.
+    if (!copy.failed() && !room.fits(tail.size())) copy.cancel(kNoRoom);
     const bool written = !copy.failed() && copy.write(tail) && copy.commit();
     return written ? QString() : copy.failureText();
 }
@@ -297,7 +333,9 @@
 
 void RowStep::reportAutosaveCopy(const QString& failure, const QString& target) {
     // Told once when it starts failing (or fails for another reason), and
-    // once when it is written again.
+    // once when it is written again. A reason therefore holds no figure that
+    // changes from copy to copy (the free bytes, say): each failing copy would
+    // be told otherwise.
     if (failure != m_autosaveFailure) {
         m_log.notify(failure.isEmpty() ? QStringLiteral("Autosave copy written again - ") + target
                                        : QStringLiteral("Autosave copy not written: ") + failure);
